The burst test sends only Chat Completions requests, so simultaneous answers with tool calls are not tried in the other client formats. It also never reads the request log, so an answer logged twice or not at all during a burst goes unnoticed. We want the same bursts and replays for Chat, Messages, Responses and Gemini clients against the Chat upstream, and exactly one "ok" log line for every complete answer, as the load test already demands. A fault should show which format it belongs to. The bursts may send the same request headers as the load test.

The burst test releases a group of threads at one moment, has each of them ask for an answer with tool calls, and then has each thread send those calls back. It runs three bursts: 8 whole answers, 64 whole answers and 64 streams. In `ask`, however, the request is always built with `Wire::chat` and the answer is always read with `chat_got`. Every thread in the test is therefore a Chat Completions client, whatever the size or mode of the burst.

That leaves a gap, because a burst is a different kind of pressure from steady load. In the load test, each of the 32 threads has one request open at a time, and the threads drift apart as their rounds go on. In a burst, up to 64 requests start together, and the replays overlap with first turns that are still open. If the translation of tool calls for a Messages, Responses or Gemini client shares state badly, this is where I would expect it to show, and nothing here tries it.

The second gap is the request log. The load test ends by reading `requests.jsonl` and demanding that the number of "ok" lines equals the number of complete answers. The burst test ends after reporting its faults and never opens that file. The three present bursts have 8 + 64 + 64 = 136 first turns, and each good one is followed by a replay, which makes 272 answers when all goes well. A log with 271 or 273 lines would pass just the same.

The helpers for this exist already. `client_request` takes the wire as its first argument, and `client_got`, which the load test calls, picks the reader for a wire. So I give `Burst` a `wire` member and let `ask` pass it to both. The comparison with `expected_answer` does not change, since it works on what the answer says and not on how the wire spells it. A Chat burst goes through the same `client_request` call and the same comparison as before.

The bursts themselves come from a loop over `kWires`, which adds the three existing sizes and modes for each format. That makes 12 bursts, 544 first turns and 1088 answers when nothing fails. I considered one mixed burst with the formats interleaved, but the load test mixes formats already, and a burst in a single format puts all 64 simultaneous requests on the same translation. It also keeps the three Chat bursts exactly as large as they are today.

The model stays `vllm/m` for every format. The purpose here is the client side under a burst, and the load test is the place that covers each pair of client and upstream. Multiplying the bursts by four upstreams as well would make the test much longer and mostly repeat those pairs. Since the load test already sends every client format to that upstream with calls and second turns, the new bursts ask for nothing that the program isn't already expected to do.

Sending needs some care. The raw request in `ask` carries no `authorization` and no `anthropic-version` header, while the one in `turn` carries both. A Messages client normally sends a version header, and whether the proxy insists on it I would have to check, so the new bursts should send what the load test is known to send. The two request texts are otherwise equivalent, and both give `read_response` the same 60 seconds. I move the load test's text into a fixture method, `post`, and use it in both places.

This has one visible effect on the Chat bursts: they now carry those two headers as well. The load test sends the same headers with its own Chat requests and expects status 200 for them, so this should be harmless. `post` returns an empty optional when the send fails, which is the same state that `reply` has today in that case. The "no answer" branches in both tests therefore keep their meaning. The connection is closed as soon as the reply has been read, slightly earlier than today, and neither test uses it after that point.

For the log I move the block at the end of the load test into a second fixture method and pass it the number of answers. The loop, the 200 passes of 50 ms, the failure for each line that isn't "ok" and the final equality are kept as they are. Copying the block into the burst test would be shorter to do now, but then two versions of one rule could drift apart. The load test calls the method at the spot where the block stood, after its check that each connection asked at least once.

The burst test needs a count to compare with, so it gets an atomic `answers` next to the list of bursts. It has to live outside the loop, because the proxy and its log run through all 12 bursts. I increment it when the reply has status 200, could be read and raised no error flag, but before its content is compared. The load test counts at the same stage. A complete answer with the wrong calls then gives one fault about its content and doesn't cause a second, misleading failure in the log check.

Numbering is the next point. At present thread 3 uses 100003 in all three bursts, so the mock's first call id there is "call_100003_0" each time, and later bursts run into ids that earlier ones left behind. I want to keep that reuse within a format. Across formats I would rather keep ids apart, so that a failure in one format isn't mixed up with whatever another format left under the same id. Multiplying 100000 by the position of the wire plus one does both.

Take thread 3 in a burst of 64 streams. Today it can only post to `/v1/chat/completions` with n = 100003. With the change it does exactly that in the Chat burst. In the Messages burst it uses n = 200003, posts a streamed request to `/v1/messages`, and its reply goes through `client_got` with `Wire::messages`. Its replay asks for a whole answer, since `stream` is true only when there is no earlier turn. Both answers are counted, and the log must hold one "ok" line for each.

Fault texts need one adjustment. A fault starts with "#" and the number, under a trace such as "64 streams", and that trace is now the same for four formats. I put the request path in front, so a failing replay in the example reads "/v1/messages #200003 replay: " followed by the status and the start of the body. The path names the format without a separate table of names, and the load test's own faults begin with the path too.

One limit of the log check stays as it is: the loop stops at the first pass that finds enough lines, so a duplicate written only after that reading is missed. Waiting longer on every run would cost time in both tests, so I leave that alone. What the burst test should pin down is that every format delivers its calls in a simultaneous burst, that every replay gets its final text, and that the log agrees with the number of answers. I also have to rewrite the comment above the test, since it speaks only of Chat Completions.

@@ -594,6 +594,44 @@
     EXPECT_EQ(proxy->wait().status, 0) << proxy->err();
   }
 
+  // Sends one request on a connection of its own and reads the reply; nothing when either fails.
+  // The headers are the same for every client format, so `anthropic-version` goes out with all.
+  std::optional<corvane::proxy::server::testing::Reply> post(const std::string& path, const std::string& body) {
+    Client client(port);
+    const bool sent =
+        client.send("POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
+                    "authorization: Bearer k\r\nanthropic-version: 2023-06-01\r\nconnection: close\r\n"
+                    "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body);
+    if (!sent) return std::nullopt;
+    return client.read_response(60s);
+  }
+
+  // Every line is "ok", one per answer received complete. The last lines may still be on their way.
+  void expect_one_ok_line_per_answer(long answers) {
+    const auto log_path = home.path() / "requests.jsonl";
+    std::vector<Json> lines;
+    // Waits for up to 200 passes of 50 ms, about 10 seconds. Each pass reads the file again from
+    // the start, which is why `lines` is cleared first.
+    for (int attempt = 0; attempt < 200; ++attempt) {
+      lines.clear();
+      std::ifstream in(log_path);
+      for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line, nullptr, false));
+      if (static_cast<long>(lines.size()) >= answers) break;
+      std::this_thread::sleep_for(50ms);
+    }
+    std::size_t ok = 0;
+    for (const Json& line : lines) {
+      if (line.is_object() && line.value("status", "") == "ok" && !line.contains("error")) {
+        ++ok;
+      } else {
+        ADD_FAILURE() << "log line " << line.dump();
+      }
+    }
+    // Equality catches both directions: an answer that was never logged, and one that was logged
+    // twice.
+    EXPECT_EQ(static_cast<long>(ok), answers);
+  }
+
   // The handler works out its answer from the request alone and keeps nothing between calls.
   // Requests can therefore arrive at the same time and in any order without a lock.
   TestServer engine{[](const RecordedRequest& request, int fd) {
@@ -642,12 +680,7 @@
     const auto [path, body] = client_request(wire, model, n, tools, stream, earlier);
     // Each turn asks for the connection to be closed and opens a new one. The 32 "connections" are
     // thus 32 threads, each with one request open at a time.
-    std::string raw = "POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
-                      "authorization: Bearer k\r\nanthropic-version: 2023-06-01\r\nconnection: close\r\n"
-                      "content-length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
-    Client client(port);
-    std::optional<corvane::proxy::server::testing::Reply> reply;
-    if (client.send(raw)) reply = client.read_response(60s);
+    const auto reply = post(path, body);
     const auto note = [&](const std::string& what) {
       // Threads share the list, so it is locked here. It is turned into test failures after the
       // join, when no thread can still be adding to it.
@@ -711,41 +744,29 @@
   for (const auto& fault : faults) ADD_FAILURE() << fault;
   EXPECT_GE(answers.load(), kConnections);  // each connection asks at least once
 
-  // Every line is "ok", one per answer received complete. The last lines may still be on their way.
-  const auto log_path = home.path() / "requests.jsonl";
-  std::vector<Json> lines;
-  // Waits for up to 200 passes of 50 ms, about 10 seconds. Each pass reads the file again from the
-  // start, which is why `lines` is cleared first.
-  for (int attempt = 0; attempt < 200; ++attempt) {
-    lines.clear();
-    std::ifstream in(log_path);
-    for (std::string line; std::getline(in, line);) lines.push_back(Json::parse(line, nullptr, false));
-    if (static_cast<long>(lines.size()) >= answers.load()) break;
-    std::this_thread::sleep_for(50ms);
-  }
-  std::size_t ok = 0;
-  for (const Json& line : lines) {
-    if (line.is_object() && line.value("status", "") == "ok" && !line.contains("error")) {
-      ++ok;
-    } else {
-      ADD_FAILURE() << "log line " << line.dump();
-    }
-  }
-  // Equality catches both directions: an answer that was never logged, and one that was logged
-  // twice.
-  EXPECT_EQ(static_cast<long>(ok), answers.load());
-}
-
-// Bursts of Chat Completions answers with tool calls, all at once: every one is 200 (a stream ends with its
-// closing chunk carrying the calls), and every call's replay is accepted afterwards.
+  expect_one_ok_line_per_answer(answers.load());
+}
+
+// Bursts of answers with tool calls, all at once, in each client format in turn: every one is 200 and delivers its
+// calls, whole or streamed, every call's replay is accepted afterwards, and the request log holds exactly one "ok"
+// line per answer received complete.
 TEST_F(LoadMix, BurstsOfAnswersWithToolCallsAreAllDeliveredAndReplayable) {
   struct Burst {
+    Wire wire;
     int requests;
     bool stream;
   };
+  std::vector<Burst> bursts;
+  for (const Wire wire : kWires) {
+    bursts.push_back({wire, 8, false});
+    bursts.push_back({wire, 64, false});
+    bursts.push_back({wire, 64, true});
+  }
+  // Counted over all bursts, because they share one proxy and so one request log.
+  std::atomic<long> answers{0};
   // Each burst has its own gate and fault list but uses the same running proxy, so the later
   // bursts meet whatever state the earlier ones left in it.
-  for (const Burst burst : {Burst{8, false}, Burst{64, false}, Burst{64, true}}) {
+  for (const Burst burst : bursts) {
     SCOPED_TRACE(std::to_string(burst.requests) + (burst.stream ? " streams" : " whole answers"));
     std::mutex mutex;
     std::vector<std::string> faults;
@@ -755,19 +776,17 @@
       // Just the first turn follows the burst's mode; replays ask for a whole answer, whichever
       // way the calls were delivered.
       const bool stream = earlier == nullptr && burst.stream;
-      const auto [path, body] = client_request(Wire::chat, "vllm/m", n, true, stream, earlier);
-      Client client(port);
-      std::optional<corvane::proxy::server::testing::Reply> reply;
-      if (client.send("POST " + path + " HTTP/1.1\r\nhost: 127.0.0.1\r\ncontent-type: application/json\r\n"
-                      "connection: close\r\ncontent-length: " + std::to_string(body.size()) + "\r\n\r\n" + body)) {
-        reply = client.read_response(60s);
-      }
+      const auto [path, body] = client_request(burst.wire, "vllm/m", n, true, stream, earlier);
+      const auto reply = post(path, body);
       bool error = false;
       std::optional<Got> got;
-      if (reply && reply->status == 200) got = chat_got(reply->body, stream, &error);
+      if (reply && reply->status == 200) got = client_got(burst.wire, reply->body, stream, &error);
+      // Counted before the content is compared, since a wrong but complete answer has its log line.
+      if (got && !error) answers.fetch_add(1);
       if (!got || error || !(got->said == expected_answer(n, true, earlier != nullptr))) {
         std::lock_guard lock(mutex);
-        faults.push_back("#" + std::to_string(n) + (earlier ? " replay: " : ": ") +
+        // The path tells the client format, which the trace of the burst doesn't.
+        faults.push_back(path + " #" + std::to_string(n) + (earlier ? " replay: " : ": ") +
                          (reply ? std::to_string(reply->status) + " " + reply->body.substr(0, 1000) : "no answer"));
         return std::nullopt;
       }
@@ -781,9 +800,10 @@
         // out.
         ++ready;
         while (!go.load()) std::this_thread::yield();
-        // Numbering restarts for each burst, so thread 3 uses 100003 in all three, and the mock's
-        // first call id there is "call_100003_0" each time.
-        const long n = 100000 + i;
+        // Numbering restarts for each burst of a format, so thread 3 uses 100003 in all three Chat
+        // bursts, and the mock's first call id there is "call_100003_0" each time. The formats are
+        // kept apart: the same thread uses 200003 in the Messages bursts.
+        const long n = 100000L * (static_cast<int>(burst.wire) + 1) + i;
         // The replay follows at once on the same thread, so it can overlap with first turns of
         // other threads that are still waiting.
         if (std::optional<Got> first = ask(n, nullptr)) (void)ask(n, &*first);
@@ -794,6 +814,7 @@
     for (auto& client : clients) client.join();
     for (const auto& fault : faults) ADD_FAILURE() << fault;
   }
+  expect_one_ok_line_per_answer(answers.load());
 }
 
 }  // namespace CORVANE_UNITY_ID
